The recovery tests check whether a snapshot is offered when a project is opened. They never look at `unchanged`, the part of the answer that says a snapshot equal to the saved file was left over. A broken leftover report would therefore pass every test.

Please have the tests pin down both flags together: for equal and different content, for older, equally old and newer snapshots, and for a missing project file or snapshot. Also cover a leftover being cleared, saving after a snapshot, and two projects with the same file name. The existing checks must stay at least as strict.

`ProjectRecovery::checkForNewerSnapshot` returns two flags. `available` says that there is a snapshot to offer, and `unchanged` says that a snapshot exists, whatever its age, with exactly the project file's bytes. The tests around that function read `available`, and in places `error` and `snapshotFilePath`, but none of them reads `unchanged`. Half of the answer is therefore free to be wrong.

The second flag has a real purpose. A snapshot equal to the saved file is normally deleted at once, but a run that ends between writing and deleting leaves it behind. `unchanged` is how the program learns about such a file. If it were always false, the stale file would probably stay in the folder. If it were true for a snapshot that differs, a caller that clears leftovers could delete work that exists nowhere else.

The equal case in `sameSizeOneByteDifferent` shows the gap. The project file and the snapshot both hold "project bytes 1", and the present line only verifies that `available` is false. A check that returns false for both flags passes, and so does the correct one, which returns false and true. With the new expectation the correct answer reads "leftover", while the faulty one reads "nothing" and fails.

The time test has the mirrored gap. After the snapshot's time is set one second before the project file's, the present line verifies only that `available` is false. The snapshot still holds project B while the file holds project A, so `unchanged` must be false as well. An implementation that called every refused snapshot unchanged would get through today. Under the new lines it gives "leftover" where "nothing" is expected.

The direct solution is a second `QVERIFY` for `unchanged` beside each existing one. I prefer to turn the two flags into one word and compare that word. A failing `QVERIFY` prints only the expression, whereas a failing `QCOMPARE` on strings prints the actual and the expected answer. One comparison also makes it impossible to check one flag and forget the other. The combination of both flags gets a word of its own, because it contradicts the header and must not pass as "offered".

I keep `error` out of that word. The planted link, pipe and sparse file are refused today, but nothing in that test says whether the refusal also fills the error text. Folding `error` into the comparison would invent a requirement there. Where the text is already verified, the separate check stays, and the new table verifies it too, because both of its files are readable.

Content and age are independent questions, so a data table suits them. The snapshot's bytes are equal, different at the same size, longer or shorter, and its time lies before, at or after the project file's. Equal bytes are a leftover at every age. Different bytes are offered at the same time or later, and are nothing when the snapshot is older. Each row also expects the check to name the snapshot's path, since a caller needs that path for an offer.

The table needs the file time setter that currently lives as the lambda `setTime` inside `offerDependsOnTimeAndFile`. I move it to a static helper next to `writeBytes` instead of copying it. It has to keep opening with `ReadWrite`, because `WriteOnly` would truncate the snapshot and turn an equal file into a different one. As with `writeBytes`, a failed `QVERIFY` inside it leaves only the helper, but Qt Test still records the failure for the running test.

Missing files deserve explicit cases. A project opened for the first time has no snapshot and possibly no snapshot folder, and the answer must be "nothing". A snapshot whose project file has been removed must not count as unchanged either, because there are no project bytes for it to equal. I assert only the two flags in the new test for this. The empty error for a missing project file is already verified in the time test, and I do not want to extend that promise to a missing snapshot without checking the implementation.

For the interrupted run I copy the saved file to the snapshot's path with `QFile::copy`. This gives exactly equal bytes without relying on two separate writes. From that state there are two ways out: the next `writeSnapshot` of the unchanged project, which must delete the file again, and `removeSnapshot`. After either of them the file must be gone and the check must report nothing.

Saving after a snapshot is the most ordinary way for an answer to change. With A saved and B written as the snapshot, the check gives "offered". Once B is saved, the same snapshot file gives "leftover". This relies on the promise in `projectfile.h` that writing an unchanged project again gives the same bytes, and on the snapshot being an ordinary project file. Saving A again makes the contents differ once more, and there I set the snapshot's time explicitly one second before the file's, because two writes in quick succession may share a timestamp.

Two projects called `board.vlm` in different folders share the snapshot folder. Their names there come from the full path, so each check has to answer for its own project. I give the first a differing snapshot and the second an equal copy, so the expected answers are "offered" and "leftover" at the same time. Removing the second snapshot must leave the first one on offer. The two project directories have to be created first, because I do not assume that `writeProjectFile` creates them.

The blank path check grows slightly as well. At present it passes `QString()` and looks only at `available`. The header says that the snapshot path is empty for an empty project path, and the same test already treats spaces as empty. I therefore run the check for both spellings, and expect "nothing" and an empty `snapshotFilePath` each time.

One case I leave out deliberately is a link at the snapshot's name that points to the project file itself. Its bytes would be equal, yet links are not trusted there, and the header does not say which rule wins. The existing planted kinds are unambiguous: the notes file, the pipe and the 3 GB file cannot have the project's bytes, so "nothing" is right for all three. The old conditions survive inside the new comparisons: "offered" still requires `available` to be true, and the other two words require it to be false.

@@ -41,6 +41,12 @@
     void differingSnapshotIsKeptAndOffered();
     void offerDependsOnTimeAndFile();
     void sameSizeOneByteDifferent();
+    void checkAnswersContentAndAge_data();
+    void checkAnswersContentAndAge();
+    void checkWithAMissingFile();
+    void leftoverSnapshotIsCleared();
+    void savingTurnsAnOfferIntoALeftover();
+    void projectsOfOneNameAreCheckedApart();
     void unusableFolder();
     void plantedSnapshots_data();
     void plantedSnapshots();
@@ -60,6 +66,14 @@
     QString folder() const { return path(QStringLiteral("snapshots")); }
     static CADProject project(const QString &name);
     static void writeBytes(const QString &file, const QByteArray &bytes);
+    static void setModified(const QString &file, const QDateTime &time);
+    // The two flags of a check as one word, so that a comparison always covers both: "offered",
+    // "leftover" (equal to the project file) or "nothing".
+    static QString outcome(const ProjectRecovery::SnapshotCheck &check);
+    // The same word for a fresh check of the project file against the test's snapshot folder.
+    QString outcomeOf(const QString &file) const {
+        return outcome(ProjectRecovery::checkForNewerSnapshot(file, folder()));
+    }
     // Null until init has run, so path() and folder() may only be used from then on.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -91,6 +105,26 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(bytes);
+}
+
+// Changes the modification time and nothing else. As in writeBytes, a failed QVERIFY leaves only
+// this helper.
+void TestModelRecovery::setModified(const QString &file, const QDateTime &time) {
+    QFile f(file);
+    // setFileTime needs an open file, and ReadWrite opens it without truncating, so the content
+    // stays as it was.
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+QString TestModelRecovery::outcome(const ProjectRecovery::SnapshotCheck &check) {
+    // A snapshot with the project's own bytes has nothing to recover, so both flags at once are a
+    // contradiction. It gets a text that no test expects.
+    if (check.available && check.unchanged)
+        return QStringLiteral("offered although equal");
+    if (check.available)
+        return QStringLiteral("offered");
+    return check.unchanged ? QStringLiteral("leftover") : QStringLiteral("nothing");
 }
 
 void TestModelRecovery::snapshotPathForms() {
@@ -134,7 +168,12 @@
     QVERIFY(!result.differsFromSaved);
     // Having nothing to delete counts as success.
     QVERIFY(ProjectRecovery::removeSnapshot(QStringLiteral(" "), folder()));
-    QVERIFY(!ProjectRecovery::checkForNewerSnapshot(QString(), folder()).available);
+    // An empty path and a blank one get the same answer, without a snapshot path to act on.
+    for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+        const ProjectRecovery::SnapshotCheck check = ProjectRecovery::checkForNewerSnapshot(blank, folder());
+        QCOMPARE(outcome(check), QStringLiteral("nothing"));
+        QCOMPARE(check.snapshotFilePath, QString());
+    }
 }
 
 // A snapshot that adds nothing to the saved file must not stay behind, or the user would be
@@ -151,6 +190,8 @@
     // at differsFromSaved and not at whether the path is filled.
     QCOMPARE(result.snapshotFilePath, ProjectRecovery::snapshotPath(file, folder()));
     QVERIFY(!QFileInfo::exists(result.snapshotFilePath));
+    // With the file gone there is no equal leftover to report either.
+    QCOMPARE(outcomeOf(file), QStringLiteral("nothing"));
 }
 
 void TestModelRecovery::differingSnapshotIsKeptAndOffered() {
@@ -178,7 +219,7 @@
     QCOMPARE(restored.name(), QStringLiteral("A, edited"));
 
     const ProjectRecovery::SnapshotCheck check = ProjectRecovery::checkForNewerSnapshot(file, folder());
-    QVERIFY(check.available);
+    QCOMPARE(outcome(check), QStringLiteral("offered"));
     QVERIFY(check.error.isEmpty());
     QCOMPARE(check.snapshotFilePath, result.snapshotFilePath);
 
@@ -199,26 +240,20 @@
     QVERIFY(QFileInfo::exists(snapshot));
 
     const QDateTime saved = QFileInfo(file).lastModified();
-    auto setTime = [](const QString &name, const QDateTime &time) {
-        QFile f(name);
-        // setFileTime needs an open file, and ReadWrite opens it without truncating, so the
-        // content stays as it was.
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
-    };
     // An equal time passes; a second earlier does not, whatever the content.
-    setTime(snapshot, saved);
-    QVERIFY(ProjectRecovery::checkForNewerSnapshot(file, folder()).available);
-    setTime(snapshot, saved.addSecs(-1));
-    QVERIFY(!ProjectRecovery::checkForNewerSnapshot(file, folder()).available);
+    setModified(snapshot, saved);
+    QCOMPARE(outcomeOf(file), QStringLiteral("offered"));
+    setModified(snapshot, saved.addSecs(-1));
+    // Too old to be offered, but its content still differs, so it is no leftover either.
+    QCOMPARE(outcomeOf(file), QStringLiteral("nothing"));
     // Offering it again shows that the refusal one second earlier came from the time alone.
-    setTime(snapshot, saved.addSecs(5));
-    QVERIFY(ProjectRecovery::checkForNewerSnapshot(file, folder()).available);
-
-    // Without the project file nothing is offered.
+    setModified(snapshot, saved.addSecs(5));
+    QCOMPARE(outcomeOf(file), QStringLiteral("offered"));
+
+    // Without the project file nothing is offered, and there are no bytes to be equal to.
     QVERIFY(QFile::remove(file));
     const ProjectRecovery::SnapshotCheck check = ProjectRecovery::checkForNewerSnapshot(file, folder());
-    QVERIFY(!check.available);
+    QCOMPARE(outcome(check), QStringLiteral("nothing"));
     // A missing project file is a normal answer, not an error.
     QVERIFY(check.error.isEmpty());
 }
@@ -234,7 +269,7 @@
     QVERIFY(ProjectRecovery::filesDiffer(snapshot, file));
     // The bytes are no valid project, yet the snapshot is offered: the check compares files and
     // does not parse them.
-    QVERIFY(ProjectRecovery::checkForNewerSnapshot(file, folder()).available);
+    QCOMPARE(outcomeOf(file), QStringLiteral("offered"));
 
     writeBytes(snapshot, "project bytes 1");
     // Starts with old text to show that a successful comparison clears the caller's error string.
@@ -242,13 +277,147 @@
     QVERIFY(!ProjectRecovery::filesDiffer(snapshot, file, &error));
     QVERIFY(error.isEmpty());
     // The snapshot is no older than the project file, but equal content leaves nothing to recover.
-    QVERIFY(!ProjectRecovery::checkForNewerSnapshot(file, folder()).available);
+    // It is reported as a leftover instead.
+    QCOMPARE(outcomeOf(file), QStringLiteral("leftover"));
 
     // A missing second file or another size is a difference without any hashing.
     QVERIFY(ProjectRecovery::filesDiffer(snapshot, path(QStringLiteral("missing.vlm"))));
     // 24 bytes against 15.
     writeBytes(snapshot, "project bytes 1 and more");
     QVERIFY(ProjectRecovery::filesDiffer(snapshot, file));
+}
+
+// The project file always holds "project bytes 1". The offset is the snapshot's time minus the
+// project file's, in seconds. Equal bytes are a leftover at any age; other bytes are offered unless
+// the snapshot is the older file.
+void TestModelRecovery::checkAnswersContentAndAge_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("expected");
+    const QByteArray equal("project bytes 1");
+    const QByteArray sameSize("project bytes 2");
+    const QByteArray longer("project bytes 1 and more");
+    const QByteArray shorter("project");
+    QTest::newRow("equal, an hour older") << equal << -3600 << QStringLiteral("leftover");
+    QTest::newRow("equal, a second older") << equal << -1 << QStringLiteral("leftover");
+    QTest::newRow("equal, same time") << equal << 0 << QStringLiteral("leftover");
+    QTest::newRow("equal, newer") << equal << 5 << QStringLiteral("leftover");
+    QTest::newRow("same size, older") << sameSize << -1 << QStringLiteral("nothing");
+    QTest::newRow("same size, same time") << sameSize << 0 << QStringLiteral("offered");
+    QTest::newRow("same size, newer") << sameSize << 5 << QStringLiteral("offered");
+    QTest::newRow("longer, older") << longer << -1 << QStringLiteral("nothing");
+    QTest::newRow("longer, newer") << longer << 5 << QStringLiteral("offered");
+    QTest::newRow("shorter, older") << shorter << -1 << QStringLiteral("nothing");
+    QTest::newRow("shorter, newer") << shorter << 5 << QStringLiteral("offered");
+}
+
+void TestModelRecovery::checkAnswersContentAndAge() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, offset);
+    QFETCH(QString, expected);
+    const QString file = path(QStringLiteral("board.vlm"));
+    writeBytes(file, "project bytes 1");
+    const QString snapshot = ProjectRecovery::snapshotPath(file, folder());
+    QVERIFY(QDir().mkpath(folder()));
+    writeBytes(snapshot, content);
+    setModified(snapshot, QFileInfo(file).lastModified().addSecs(offset));
+
+    const ProjectRecovery::SnapshotCheck check = ProjectRecovery::checkForNewerSnapshot(file, folder());
+    QCOMPARE(outcome(check), expected);
+    // Both files can be read, so no row has an error to report.
+    QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+    // Only an empty project path leaves the snapshot path empty.
+    QCOMPARE(check.snapshotFilePath, snapshot);
+}
+
+void TestModelRecovery::checkWithAMissingFile() {
+    const QString file = path(QStringLiteral("board.vlm"));
+    // Neither file exists, and the snapshot folder does not either.
+    QCOMPARE(outcomeOf(file), QStringLiteral("nothing"));
+    // A project that is opened before any snapshot was ever written.
+    QVERIFY(writeProjectFile(file, project(QStringLiteral("A"))));
+    QCOMPARE(outcomeOf(file), QStringLiteral("nothing"));
+    QVERIFY(QDir().mkpath(folder()));
+    QCOMPARE(outcomeOf(file), QStringLiteral("nothing"));
+
+    // An equal snapshot is a leftover only as long as the project file is there to be equal to.
+    QVERIFY(QFile::copy(file, ProjectRecovery::snapshotPath(file, folder())));
+    QCOMPARE(outcomeOf(file), QStringLiteral("leftover"));
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(outcomeOf(file), QStringLiteral("nothing"));
+}
+
+// A run that ends between writing an equal snapshot and deleting it leaves a plain copy of the
+// project file behind, which is what the copies here stand for.
+void TestModelRecovery::leftoverSnapshotIsCleared() {
+    const QString file = path(QStringLiteral("board.vlm"));
+    QVERIFY(writeProjectFile(file, project(QStringLiteral("A"))));
+    const QString snapshot = ProjectRecovery::snapshotPath(file, folder());
+    QVERIFY(QDir().mkpath(folder()));
+
+    // The next snapshot of the unchanged project deletes the file again.
+    QVERIFY(QFile::copy(file, snapshot));
+    QCOMPARE(outcomeOf(file), QStringLiteral("leftover"));
+    const ProjectRecovery::SnapshotResult result =
+        ProjectRecovery::writeSnapshot(file, project(QStringLiteral("A")), folder());
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(!result.differsFromSaved);
+    QVERIFY(!QFileInfo::exists(snapshot));
+    QCOMPARE(outcomeOf(file), QStringLiteral("nothing"));
+
+    // So does an explicit removal.
+    QVERIFY(QFile::copy(file, snapshot));
+    QCOMPARE(outcomeOf(file), QStringLiteral("leftover"));
+    QVERIFY(ProjectRecovery::removeSnapshot(file, folder()));
+    QVERIFY(!QFileInfo::exists(snapshot));
+    QCOMPARE(outcomeOf(file), QStringLiteral("nothing"));
+}
+
+void TestModelRecovery::savingTurnsAnOfferIntoALeftover() {
+    const QString file = path(QStringLiteral("board.vlm"));
+    QVERIFY(writeProjectFile(file, project(QStringLiteral("A"))));
+    const QString snapshot =
+        ProjectRecovery::writeSnapshot(file, project(QStringLiteral("B")), folder()).snapshotFilePath;
+    QCOMPARE(outcomeOf(file), QStringLiteral("offered"));
+
+    // The snapshot file is not touched: saving its content as the project is what changes the
+    // answer.
+    QVERIFY(writeProjectFile(file, project(QStringLiteral("B"))));
+    QCOMPARE(outcomeOf(file), QStringLiteral("leftover"));
+
+    // Saving something else makes the contents differ again. The time is set because two writes in
+    // quick succession may carry the same one.
+    QVERIFY(writeProjectFile(file, project(QStringLiteral("A"))));
+    setModified(snapshot, QFileInfo(file).lastModified().addSecs(-1));
+    QCOMPARE(outcomeOf(file), QStringLiteral("nothing"));
+
+    // The outdated snapshot does not stand in the way of the next one.
+    QVERIFY(ProjectRecovery::writeSnapshot(file, project(QStringLiteral("C")), folder()).differsFromSaved);
+    QCOMPARE(outcomeOf(file), QStringLiteral("offered"));
+}
+
+// Both projects are called board.vlm and share the snapshot folder, so only their directories tell
+// their snapshots apart.
+void TestModelRecovery::projectsOfOneNameAreCheckedApart() {
+    QVERIFY(QDir().mkpath(path(QStringLiteral("first"))));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("second"))));
+    const QString first = path(QStringLiteral("first/board.vlm"));
+    const QString second = path(QStringLiteral("second/board.vlm"));
+    QVERIFY(writeProjectFile(first, project(QStringLiteral("A"))));
+    QVERIFY(writeProjectFile(second, project(QStringLiteral("A"))));
+
+    QVERIFY(ProjectRecovery::writeSnapshot(first, project(QStringLiteral("A, edited")), folder()).differsFromSaved);
+    QCOMPARE(outcomeOf(first), QStringLiteral("offered"));
+    QCOMPARE(outcomeOf(second), QStringLiteral("nothing"));
+
+    QVERIFY(QFile::copy(second, ProjectRecovery::snapshotPath(second, folder())));
+    QCOMPARE(outcomeOf(first), QStringLiteral("offered"));
+    QCOMPARE(outcomeOf(second), QStringLiteral("leftover"));
+
+    // Clearing one project's leftover must not cost the other its recovery.
+    QVERIFY(ProjectRecovery::removeSnapshot(second, folder()));
+    QCOMPARE(outcomeOf(second), QStringLiteral("nothing"));
+    QCOMPARE(outcomeOf(first), QStringLiteral("offered"));
 }
 
 void TestModelRecovery::unusableFolder() {
@@ -312,8 +481,8 @@
         // 1024 * 1024 * 1024 is 3221225472, more than a 32-bit int holds.
         QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(3) * 1024 * 1024 * 1024));
     }
-    // Never offered (and a pipe never waited for).
-    QVERIFY(!ProjectRecovery::checkForNewerSnapshot(file, folder()).available);
+    // Never offered (and a pipe never waited for), nor taken for a copy of the project file.
+    QCOMPARE(outcomeOf(file), QStringLiteral("nothing"));
 
     // The next snapshot takes the name's place: the link's target keeps its bytes, and the snapshot and its folder
     // are the user's alone.
@@ -331,7 +500,7 @@
     QVERIFY(written.isFile());
     QCOMPARE(modeBits(snapshot), 0600);
     QCOMPARE(modeBits(folder()), 0700);
-    QVERIFY(ProjectRecovery::checkForNewerSnapshot(file, folder()).available);
+    QCOMPARE(outcomeOf(file), QStringLiteral("offered"));
     // System adds pipes and other special files to the listing, and Hidden adds dot files, so a
     // leftover temporary file would show up beside the snapshot.
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::System | QDir::Hidden),
